JPEG 2000 pictures are decoded as if the first three components were always red, green and blue. An sYCC file therefore comes out in false colours. A CMYK file is worse: its black plate is also used as transparency, so areas without black ink vanish. Please make files declared as sYCC or CMYK decode to their proper colours, without reporting the black plate as alpha. Where no colour space is specified but the second and third components are sub-sampled against the first, treat them as chroma. Grey and RGB pictures must decode as they do today.

The decoder chooses how to read the components from their number alone. In `DecodeJpeg2000`, `color` is `n >= 3`, and the pixel loop then writes components 2, 1 and 0 straight into the blue, green and red bytes. The comment beside that line says that no colour-space conversion takes place. This is right for RGB, but JPEG 2000 files can also hold luma with two chroma components, or four ink plates, and `opj_image_t` has a `color_space` field that names those cases.

For sYCC the result is a plausible picture with wrong colours. Take an 8-bit pixel that stores a saturated red as Y = 76, Cb = 85, Cr = 255. The present loop writes red 76, green 85 and blue 255, so a red object becomes blue. Nothing fails and no message appears, so the user only finds out by looking at the output.

For CMYK there are two mistakes at once. `alpha` is `n == 2 || n >= 4` and `alpha_comp` is 3 for colour, so the K plate is taken as opacity. A pure red stored as C = 0, M = 255, Y = 255, K = 0 becomes red 0, green 255, blue 255 with alpha 0, which is a fully transparent cyan. Blank paper, with all four values at 0, becomes transparent black. `ProbeJpeg2000` makes the same assumption, because it sets `has_alpha` for any picture with four components.

Both mistakes come from the same missing decision: what the components mean. I want to make that decision once, in a small `ColorModel` enum with `Grey`, `Rgb`, `Ycc` and `Cmyk`, and let the pixel loop and the alpha choice follow from it. Patching the loop with separate tests on `color_space` would fix the colours, but the alpha rule would then need the same tests again in two functions, and the two could drift apart.

`FindColorModel` keeps the existing rule first: fewer than three components means grey. CMYK is accepted only when at least four components are there, since the conversion reads component 3. A picture that declares CMYK with three components stays on the RGB path, as now. Declared sYCC gives `Ycc`, and whatever is left is `Rgb`. I leave e-YCC on that last path deliberately, because its extended range needs separate treatment and should not be passed off as sYCC.

One case has no declaration to rely on. A raw codestream has no box that names a colour space, so `color_space` is probably `OPJ_CLRSPC_UNSPECIFIED` there. If components 1 and 2 share a coarser grid than component 0, I treat them as chroma. RGB is hardly ever stored with green and blue at lower resolution than red, whereas this is the usual layout for luma and chroma. The guess applies only to the unspecified value, so a file that declares sRGB is never reinterpreted. Without sub-sampling there is no evidence either way, and those pictures stay RGB.

The alpha rule becomes simple once the model is known: alpha is the component right after the colour ones. `ColorCount` gives 1 for grey, 3 for RGB and YCC, and 4 for CMYK. For grey and RGB this yields the same answers as today: component 1 when there are two components, and component 3 when there are four or more. For CMYK a fourth component is no longer alpha, while a fifth one is.

In `ProbeJpeg2000` the present test accepts exactly two or four components, so five components do not count as alpha there. I keep that exactness by comparing `numcomps` with `ColorCount(...) + 1`. That gives 2 for grey and 4 for RGB as before, and 5 for CMYK. The probe has only the header, and some OpenJPEG versions probably fill in `color_space` only while decoding. With such a version the probe would still report alpha for a CMYK file, although the decoded picture would be right. This has to be checked against the library version in use.

The chroma components cannot simply go through `sample`. That lambda rescales to 0–255, and the neutral point of a component is `1 << (prec - 1)`, which does not always land on 128. At 8 and 12 bits it does. At 4 bits, neutral is 8, and `(8 * 255 + 7) / 15` is 136. Subtracting 128 would leave 8, and the red channel of every grey pixel would be about 11 too high. So I split the lambda: `level` returns the stored value shifted and clamped to 0 up to `max`, `sample` rescales it as today, and `chroma` subtracts the neutral point before it rescales. For the 4-bit neutral value, `chroma` gives exactly 0.

Signed chroma needs no extra branch. The existing shift by half the range turns a signed 0 into the neutral level, and `chroma` then subtracts that same amount, so signed and unsigned files agree. Rounding in `chroma` is symmetric around zero, so that equal deviations to either side have equal size. Sub-sampled chroma also needs nothing new, because `level` keeps the division by `comp.dx` and `comp.dy` that stretches a component over the full grid. The sums stay in 64 bits, and the component check just before already refuses a precision above 31.

The YCC matrix is the full-range one used for sYCC, with factors 1.402, 0.344136, 0.714136 and 1.772. I use 16-bit fixed point to keep the inner loop in integers, and `ClampByte` from bitmap.h for values that leave the byte range. The red example gives `chroma` values of -43 and 127. Red becomes 76 + 178 = 254, green 76 - 76 = 0 and blue 76 - 76 = 0, which is the expected red within one step.

For CMYK I use the plain ink product: each channel is `(255 - ink) * (255 - k) / 255`, rounded. The red example becomes red 255, green 0, blue 0 with no alpha plane, and blank paper becomes white. An embedded ICC profile could describe the inks more precisely, but a colour-managed conversion belongs with the code that handles profiles, and this loop applies no profile. The simple product is predictable and turns no ink into white and full black into black.

For grey and RGB, the arithmetic in `sample` stays as it is, and the loop writes the same components to the same bytes. An RGB picture that declares its colour space, or has no sub-sampling, therefore gives identical pixels. The one deliberate change for undeclared data is the sub-sampled case, where today's output would show chroma as green and blue.

Tests should pin the two red examples, including the absence of an alpha plane for four-component CMYK. A neutral 4-bit sYCC pixel should come out with equal blue, green and red, since that is where a shortcut through `sample` would show. An unspecified picture with components 1 and 2 at `dx` = 2 and `dy` = 2 should convert as YCC, while the same layout declared as sRGB should not. A five-component CMYK picture should take its alpha from component 4. Finally, existing grey, grey with alpha, RGB and RGBA pictures should give the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG 2000 (.jp2 boxes or a raw .j2k codestream) through OpenJPEG, from memory.
+// JPEG 2000 (.jp2 boxes or a raw .j2k codestream) through OpenJPEG, from memory. Grey, RGB, sYCC
+// and CMYK pictures all come out as BGR.
 
 #include <openjpeg.h>
 
@@ -40,6 +41,14 @@
 namespace lumetra::codecs::detail {
 namespace {
 
+// What the colour components of a picture mean, which decides how they become a Bgr pixel.
+enum class ColorModel {
+    Grey,  // the level alone
+    Rgb,   // R, G, B
+    Ycc,   // Y, Cb, Cr in full range
+    Cmyk,  // C, M, Y, K, where 0 is no ink
+};
+
 // The read position over the in-memory file, shared by the three stream callbacks; pos never
 // exceeds data.size().
 struct Jp2Source {
@@ -74,6 +83,53 @@
 }
 // Discards OpenJPEG's messages; failures are caught from the return values instead.
 void Quiet(const char*, void*) {}
+
+// How many components carry colour; a component right after them is alpha.
+unsigned ColorCount(ColorModel model) {
+    switch (model) {
+        case ColorModel::Grey: return 1;
+        case ColorModel::Rgb:
+        case ColorModel::Ycc: return 3;
+        case ColorModel::Cmyk: return 4;
+    }
+    return 3;
+}
+
+// True when components 1 and 2 share a coarser grid than component 0, as chroma usually does.
+// Needs at least three components.
+bool HasSubsampledChroma(const opj_image_t& im) {
+    const opj_image_comp_t &c0 = im.comps[0], &c1 = im.comps[1], &c2 = im.comps[2];
+    return c1.dx == c2.dx && c1.dy == c2.dy && c1.dx >= c0.dx && c1.dy >= c0.dy &&
+           (c1.dx > c0.dx || c1.dy > c0.dy);
+}
+
+// Goes by the declared colour space. Where none is specified, as in a raw codestream, sub-sampled
+// components 1 and 2 are taken for chroma; everything else with three or more components is RGB.
+ColorModel FindColorModel(const opj_image_t& im) {
+    if (im.numcomps < 3) return ColorModel::Grey;
+    if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps >= 4) return ColorModel::Cmyk;
+    if (im.color_space == OPJ_CLRSPC_SYCC) return ColorModel::Ycc;
+    if (im.color_space == OPJ_CLRSPC_UNSPECIFIED && HasSubsampledChroma(im)) return ColorModel::Ycc;
+    return ColorModel::Rgb;
+}
+
+// The largest level a component can store: 255 at prec 8.
+int64_t MaxLevel(const opj_image_comp_t& comp) { return (int64_t{1} << comp.prec) - 1; }
+
+// Full-range YCC with cb and cr centred on 0, in 16-bit fixed point (1.402, 0.344136, 0.714136
+// and 1.772).
+Bgr YccToBgr(int y, int cb, int cr) {
+    const int r = y + ((91881 * cr + 32768) >> 16);
+    const int g = y - ((22554 * cb + 46802 * cr + 32768) >> 16);
+    const int b = y + ((116130 * cb + 32768) >> 16);
+    return {ClampByte(b), ClampByte(g), ClampByte(r)};
+}
+
+// Each ink takes away its own light and black takes away all three; no ICC profile is applied.
+Bgr CmykToBgr(int c, int m, int y, int k) {
+    auto mix = [k](int ink) { return static_cast<uint8_t>(((255 - ink) * (255 - k) + 127) / 255); };
+    return {mix(y), mix(m), mix(c)};
+}
 
 // The stream keeps &src as its user data, so a Jp2Decoder must stay where it was built. The image
 // is destroyed in the destructor body, before the stream and codec members.
@@ -125,7 +181,8 @@
     info.samples_per_pixel = static_cast<int>(im->numcomps);
     // Only the first component's precision is reported.
     info.bits_per_sample = static_cast<int>(im->comps[0].prec);
-    info.has_alpha = im->numcomps == 2 || im->numcomps == 4;
+    // Exactly one component beyond the colour ones; the fourth one of a CMYK picture is black ink.
+    info.has_alpha = im->numcomps == ColorCount(FindColorModel(*im)) + 1;
     return info;
 }
 
@@ -144,14 +201,15 @@
         if (!im->comps[c].data || im->comps[c].dx == 0 || im->comps[c].dy == 0 || im->comps[c].prec == 0 ||
             im->comps[c].prec > 31)
             Fail("The JPEG 2000 file is damaged (a component has no data).");
-    const bool color = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
-    // With colour, components 0–2 are taken as R, G, B and component 3 as alpha; with grey,
-    // component 0 is the level and component 1 is alpha.
-    const unsigned alpha_comp = color ? 3 : 1;
+    const ColorModel model = FindColorModel(*im);
+    // Alpha follows the colour components: it is component 1 with grey, 3 with RGB and YCC, and 4
+    // with CMYK.
+    const unsigned alpha_comp = ColorCount(model);
+    const bool alpha = n > alpha_comp;
     DecodedImage image = NewPicture(static_cast<int>(w), static_cast<int>(h), alpha, options);
-    // Component samples at (x, y) of the full grid, with sub-sampled components stretched.
-    auto sample = [&](unsigned c, int64_t x, int64_t y) -> uint8_t {
+    // The stored level of a component at (x, y) of the full grid, from 0 to its MaxLevel, with
+    // sub-sampled components stretched.
+    auto level = [&](unsigned c, int64_t x, int64_t y) -> int64_t {
         const opj_image_comp_t& comp = im->comps[c];
         // Stretches sub-sampled components: with dx = 2, x = 5 reads column 2. Coordinates past
         // the component's edge repeat its last row or column.
@@ -163,22 +221,42 @@
         // Signed samples are shifted up by half their range, so at prec 8 a value of -128 becomes
         // 0.
         if (comp.sgnd) v += int64_t{1} << (comp.prec - 1);
-        const int64_t max = (int64_t{1} << comp.prec) - 1;
+        const int64_t max = MaxLevel(comp);
         if (v < 0) v = 0;
         if (v > max) v = max;
-        // Rescales to 0–255 with rounding: at prec 12, max is 4095, so v = 2048 gives (522240 +
-        // 2047) / 4095 = 128.
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+        return v;
+    };
+    // Rescales to 0–255 with rounding: at prec 12, max is 4095, so a level of 2048 gives (522240 +
+    // 2047) / 4095 = 128.
+    auto sample = [&](unsigned c, int64_t x, int64_t y) -> uint8_t {
+        const int64_t max = MaxLevel(im->comps[c]);
+        return static_cast<uint8_t>((level(c, x, y) * 255 + max / 2) / max);
+    };
+    // Chroma on the same scale but centred on 0. The neutral level is subtracted before rescaling,
+    // because at a low precision it does not land on 128: at prec 4 a level of 8 rescales to 136.
+    auto chroma = [&](unsigned c, int64_t x, int64_t y) -> int {
+        const int64_t max = MaxLevel(im->comps[c]);
+        const int64_t v = level(c, x, y) - (int64_t{1} << (im->comps[c].prec - 1));
+        return static_cast<int>((v * 255 + (v < 0 ? -max : max) / 2) / max);
     };
     for (int64_t y = 0; y < h; ++y) {
         BgrRow line = image.bitmap.Pixels[static_cast<size_t>(y)];
         for (int64_t x = 0; x < w; ++x) {
-            if (color) {
-                // Components are stored in the Bitmap's BGR order with no colour-space conversion.
-                line[x] = {sample(2, x, y), sample(1, x, y), sample(0, x, y)};
-            } else {
-                const uint8_t v = sample(0, x, y);
-                line[x] = {v, v, v};
+            switch (model) {
+                case ColorModel::Grey: {
+                    const uint8_t v = sample(0, x, y);
+                    line[x] = {v, v, v};
+                    break;
+                }
+                case ColorModel::Rgb:
+                    line[x] = {sample(2, x, y), sample(1, x, y), sample(0, x, y)};
+                    break;
+                case ColorModel::Ycc:
+                    line[x] = YccToBgr(sample(0, x, y), chroma(1, x, y), chroma(2, x, y));
+                    break;
+                case ColorModel::Cmyk:
+                    line[x] = CmykToBgr(sample(0, x, y), sample(1, x, y), sample(2, x, y), sample(3, x, y));
+                    break;
             }
             if (alpha) image.alpha[static_cast<size_t>(y * w + x)] = sample(alpha_comp, x, y);
         }
